encodeCp1252 refuses text that spells an accented letter as a plain letter followed by a combining accent, even when Windows-1252 holds that accented letter as one byte. Such a pair should encode to that byte, because both spellings are the same character to the user.

encodeCp1252 passes each UTF-16 unit to unicodeToCp1252 on its own and returns nothing as soon as one unit has no byte. A combining mark such as U+0301 has no byte in Windows-1252, so the text is refused even though the letter it forms with the preceding one does. For u"Jose\u0301" the loop stores the bytes of "Jose", reaches U+0301 and returns std::nullopt. The precomposed spelling u"Jos\u00E9" gives 0x4A 0x6F 0x73 0xE9.

The composition has to happen in encodeCp1252, because unicodeToCp1252 receives a single character and cannot know the letter before it. utf8ToCp1252 must stay strict: the fuzz test requires that whatever it accepts comes back from cp1252ToUtf8 as the identical text, and a decomposed letter would come back precomposed. Dropping the mark would also avoid the refusal, but it would silently change a name. I therefore use a small table with eight marks, each with its base letters and the matching bytes. It includes the caron letters at 0x8A, 0x8E, 0x9A and 0x9E, and the capital Y with diaeresis at 0x9F, which a rule based only on 0xC0-0xFF would miss.

When a mark fits the last stored byte, that byte is replaced and the loop moves on, so u"Jose\u0301" now gives the same four bytes as the precomposed spelling. A mark at the start of the text has no letter to join and is still refused. So is u"q\u0301", because q is not among the letters for U+0301. In u"e\u0302\u0301" the first mark produces 0xEA, which is not a base letter in any row, so the second mark falls through to unicodeToCp1252 and the text is refused.

The result can now be shorter than the input, and decoding it gives the precomposed spelling. The field validator checks characters one at a time through unicodeToCp1252, so it still rejects a lone mark. A test should pin down a pair from each row in both cases, the three refusals above, and the existing round trip over all bytes.

@@ -20,6 +20,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+struct CombiningMark {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view accented;  // the byte for each of the letters, in the same order
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Puts the mark on the letter; false, with the letter unchanged, when the code page has no such pair.
+bool addMark(char& letter, char16_t mark) {
+    for (const CombiningMark& row : kCombiningMarks) {
+        const auto index = row.letters.find(letter);
+        if (row.mark == mark && index != std::string_view::npos) {
+            letter = row.accented[index];
+            return true;
+        }
+    }
+    return false;
+}
 
 // Every character of the code page lies below U+10000, so three bytes at most.
 void appendUtf8(std::string& out, char16_t c) {
@@ -124,6 +153,10 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (const char16_t unit : text) {
+        // Example: 'e' then U+0301 gives the single byte 0xE9.
+        if (!bytes.empty() && addMark(bytes.back(), unit)) {
+            continue;
+        }
         // A surrogate is never in the table, so a lone one and a pair are both refused.
         const auto byte = unicodeToCp1252(unit);
         if (!byte) {
